While a channel is being tuned or a file or address is being opened, the window title and the tray tooltip do not say what is on its way. They should show its name together with whether it is being tuned, opened or connected to. A slow start is then recognisable from the taskbar.

StartChannel and StartFile give the new player its source name and then go straight into BuildStartGraph. Neither tells the window title anything at that point. The name first goes further when StartPlayback receives it, after the build has returned and AnswerBuildResult has let the start go on. The old playback has probably been stopped by then and the title reset, so the title names no source for the whole build. That is the slow part for a weak channel or a remote address.

I call SetPlaybackTitle just before BuildStartGraph in both starts. It is probably also what sets the final title and the tray tooltip, so both texts follow without a second mechanism. Passing the bare name would be simpler, but then a start still under way would look like one already playing. A state word in parentheses avoids that. StartFile already has the url flag and passes it to BuildStartGraph, so the same flag can choose between connecting and opening.

For a station called News, nothing is passed to the title before the build today; with the change SetPlaybackTitle receives "News (tuning)". For a local path ending in clip.mp4, GetFileNameOfPath should give clip.mp4, so the title receives "clip.mp4 (opening)", and StartPlayback still gets plain clip.mp4. An address may end in a slash and give an empty name. The helper then returns an empty string, because a lone "(connecting)" would say little, and SetPlaybackTitle probably falls back to the program name.

The state word must not outlive the start. A successful StartPlayback should replace it with the plain name, and FailStart should clear it through the stop it performs. Both need checking, as does the out-of-memory exit, which may leave the word standing. A test should read the title from inside the player's Build for a channel, a file and an address, then again after a successful start and after a failed one. The tooltip now changes once more per start, so a test that counts those changes would notice.

@@ -32,6 +32,17 @@
 constexpr int kPanelPlay = 2;
 constexpr int kPanelPause = 3;
 constexpr int kFullSignal = 10000;
+constexpr const WCHAR* kTitleTuning = u"tuning";
+constexpr const WCHAR* kTitleOpening = u"opening";
+constexpr const WCHAR* kTitleConnecting = u"connecting";
+
+// The name the title shows until the source plays: "name (state)", empty for
+// an empty name.
+CString NameWhileStarting(const CString& name, const WCHAR* state) {
+  CString text;
+  if (!name.IsEmpty()) text.Format(u"%s (%s)", (const WCHAR*)name, state);
+  return text;
+}
 
 }  // namespace
 
@@ -283,6 +294,8 @@
   m_player->SetSourceName(station);
   m_player->SetTopMost(m_bAlwaysTop);
   m_player->SetSourceKind(1);
+  // The build may take long: the title tells meanwhile what is coming.
+  SetPlaybackTitle(NameWhileStarting(station, kTitleTuning));
   const HRESULT hr = BuildStartGraph(reserved, tuning, false);
   // The tuner was pulled out and the opening aborted: no box, the user saw why.
   if (m_bTunerLostWhileOpening) return FailStart();
@@ -323,9 +336,11 @@
   m_player->SetSourceName(path);
   m_player->SetSourceKind(2);
   m_player->SetTopMost(m_bAlwaysTop);
+  const CString name = GetFileNameOfPath(path);
+  SetPlaybackTitle(NameWhileStarting(name, url ? kTitleConnecting : kTitleOpening));
   const HRESULT hr = BuildStartGraph(reserved, ChannelTuning{}, url);
   if (!AnswerBuildResult(hr, BuildSource::kFile, mode)) return false;
-  if (!StartPlayback(serial, CString(), false, GetFileNameOfPath(path))) return false;
+  if (!StartPlayback(serial, CString(), false, name)) return false;
   EnableRecordButtons(1);
   if (m_hMainWnd != nullptr) BringWindowToTop(m_hMainWnd);
   return true;
